When a run in the eight-sounds measure fails partway, the figures it had already taken stay in the results. The worst case is a sound that ends within the window: the run is reported as failed, yet its CPU, switch and memory figures, which are too low, still count towards the medians. Its stream notes can also take the place of a good run's.

A failed run should leave only its failure in the results. This holds for a failure at any step, from start-up to disposal. Runs that complete should report exactly what they do today.

RunEight writes into Results as it goes along. The resident memory after `init` is added before the sound is loaded, the CPU and switch figures are added as soon as the window closes, and the memory and stream figures follow. Only then does the loop over the eight slots ask whether every sound still plays, and it throws "a sound ended within the window" if one does not.

The comment above that loop gives the reason for the check: a sound that ended early makes eight look cheaper. The check does make the run fail, but it comes too late to protect the figures. By the time it throws, `host % wav`, `server % wav`, `host+server % wav`, `switches/s wav` and both eight-sound memory figures are in Results. MeasureEight catches the exception and records a failure, and nothing takes the figures back out.

Take a quick run, where `cpuRuns` is 1 and the window is 5 s. Suppose eight WAV sounds cost the host 0.25 s of CPU when they play throughout, which is 5 % of a core. If the sounds end early and the host uses only 0.1 s, `Keep` adds 2 under `host % wav`. Today that 2 is the only value, so it becomes the median, next to a failure line saying the run did not work. With the figures held back, the measure has no value for that contestant and only the failure remains. With three runs, the wrong value would instead be one of three and could shift the median.

The notes have a similar problem with a different effect. Results keeps the first note of each topic, so the streams seen in a failed first run stay, and the note of a later run that completes is ignored. A reader who looks at the streams to explain a figure would then be reading about a run whose figures should not count.

The simplest alternative is to move the slot check ahead of `window.Keep`. That would cover this one throw, but `Keep` also takes the closing readings. Eight questions to the host would then fall inside the measured window and add their own CPU time and switches. It would also leave the other failures as they are, so I prefer to leave the order of the measuring steps alone and change only when the figures reach Results.

Another alternative is to let Results remove what a failed run added. Results has no such operation, and other measures share it, so that would widen a problem that belongs to this one function. A small holder in this file is enough. `RunFigures` knows the server and the contestant, collects values and notes in the order they are taken, and passes them on in `HandOver`. RunEight returns it, so a throw on the way destroys the holder along with everything in it.

The next question is where a run counts as complete. I could hand the figures over right after the slot check, but then the idle window would need a second handover, and that window has a weakness of its own. If the host dies while idle, nothing in the idle block itself asks the host anything. The next command it gets is `dispose`, and `Ask` throws when the host has ended. The `dispose` call is therefore what reveals that the idle readings came from a process that was gone.

An example makes this concrete. Say the host had 1200 context switches when the idle window opened and dies during its 10 s. The closing count is probably 0 for a process that no longer exists, so `switches/s idle` comes out near -120 and is added today, together with a stream note that probably describes no streams. Because RunEight returns its figures only after `dispose`, neither of them reaches Results any more, and the failure is still recorded with the same text.

The cost is that some sound figures are given up too. A run that fails at `load` loses its `rss init MiB`, and a host that breaks only at `dispose` loses a window in which all eight sounds played. I accept this because one rule is easier to rely on: a recorded failure means that the run contributes no values. The alternative is for the reader to work out which figures of a failed run were taken before the trouble began.

Completed runs must come out unchanged. The measure names, the note topics and the arithmetic in `Keep` stay as they are, and the values go over in the order they were taken, so each measure receives the same sequence as before. `HandOver` passes all values first and then the notes, which makes no difference because Results stores them separately. The signature of MeasureEight does not change either, so the call in the bench's main program still compiles.

`Keep` becomes simpler along the way. It no longer needs the server's name or the contestant, since the holder carries both, and RunEight no longer needs its Results parameter or the local `s`. RunEight now only measures, and MeasureEight decides what counts. I also extend the comments at the slot check and at the `try`, because they explain why a run fails but not what becomes of its figures. The header comment gets the same addition.

A measure may now have no values at all if every run of a contestant fails. That is not a new state: a host that fails at `init` already adds nothing, and `Results::Median` returns an optional. The tables probably cope with it for that reason, but it is worth checking with a run that fails late. A test should use a host whose sounds end early and expect one failure, no values and no stream notes for it. A second case should fail the first run and complete the next, and expect the note and the single set of values to come from the completed one.

@@ -2,17 +2,42 @@
  * Measures CPU, context switches, memory and streams of a host process while it plays eight
  * sounds. MeasureEight goes over formats, runs and contestants, and RunEight takes a fresh Host
  * through start-up, loading, playing and stopping. A step that fails there throws, and
- * MeasureEight records it and goes on with the next contestant. Window takes its first readings
- * when it is built and the differences in Keep, so the sleep has to lie between the two.
+ * MeasureEight records it and goes on with the next contestant. The figures of a run wait in
+ * RunFigures and reach Results once the run is through, so a failed one leaves only its failure.
+ * Window takes its first readings when it is built and the differences in Keep, so the sleep has
+ * to lie between the two.
  */
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "measures.h"
 #include "proc_stats.h"
 
 namespace {
+
+// What one run measured, held until the run is through. A run that throws on the way takes its
+// figures and notes with it, so they neither shift a median nor stand in for a good run's notes.
+class RunFigures {
+public:
+    RunFigures(const std::string &server, Who who) : server_(server), who_(who) {}
+    void Add(const std::string &measure, double value) { values_.emplace_back(measure, value); }
+    void Note(const std::string &topic, const std::string &text) { notes_.emplace_back(topic, text); }
+    // Passes everything on, in the order it was taken.
+    void HandOver(Results &results) const {
+        for (const auto &[measure, value] : values_) results.Add(server_, measure, who_, value);
+        for (const auto &[topic, text] : notes_) results.Note(server_, topic, text);
+    }
+
+private:
+    std::string server_;
+    Who who_;
+    std::vector<std::pair<std::string, double>> values_;
+    std::vector<std::pair<std::string, std::string>> notes_;
+};
 
 // CPU time of the host and of the server over a window, as % of a core.
 class Window {
@@ -25,14 +50,14 @@
         switches_ = ContextSwitches(host_);
         wall_ = Now();
     }
-    void Keep(Results &results, const std::string &server, const std::string &what, Who who) const {
+    void Keep(RunFigures &figures, const std::string &what) const {
         // 0.5 s of CPU over a 10 s window gives 5.
         const double wall = Now() - wall_, host = CpuBetween(cpu_, CpuOf(host_)) * 100 / wall;
         const double served = CpuBetween(serverCpu_, CpuOf(server_)) * 100 / wall;
-        results.Add(server, "host % " + what, who, host);
-        results.Add(server, "server % " + what, who, served);
-        results.Add(server, "host+server % " + what, who, host + served);
-        results.Add(server, "switches/s " + what, who, static_cast<double>(ContextSwitches(host_) - switches_) / wall);
+        figures.Add("host % " + what, host);
+        figures.Add("server % " + what, served);
+        figures.Add("host+server % " + what, host + served);
+        figures.Add("switches/s " + what, static_cast<double>(ContextSwitches(host_) - switches_) / wall);
     }
 
 private:
@@ -44,12 +69,13 @@
 };
 
 // One fresh process: start-up, one sound, eight, the window; then, for
-// WAV, nothing playing for the idle window.
-void RunEight(const Setup &setup, Who who, const std::string &format, const std::string &path, Results &results) {
-    const std::string &s = setup.name;
+// WAV, nothing playing for the idle window. Returns what it measured;
+// throws when a step fails, and its figures are then lost.
+RunFigures RunEight(const Setup &setup, Who who, const std::string &format, const std::string &path) {
+    RunFigures figures(setup.name, who);
     Host host(who, setup.programs);
     if (host.Ask("init")[0] != "ok") throw std::runtime_error("start-up failed");
-    results.Add(s, "rss init MiB", who, ResidentMiB(host.pid()));
+    figures.Add("rss init MiB", ResidentMiB(host.pid()));
     if (host.Ask("load " + path, 60)[0] != "ok") throw std::runtime_error("cannot load " + path);
     const auto play = [&] {
         if (AskTimed(host, "play 16 " + path).result < 0) throw std::runtime_error("a start failed");
@@ -62,16 +88,17 @@
     {
         Window window(host.pid());
         Sleep(setup.counts.cpuWindow);
-        window.Keep(results, s, format, who);
+        window.Keep(figures, format);
     }
     const double eight = ResidentMiB(host.pid());
     // Seven starts lie between the two readings, so 24 MiB and 38 MiB give 2 MiB each. What the
     // first start loads once is in both and cancels out.
-    results.Add(s, "rss per channel MiB " + format, who, (eight - one) / 7);
-    results.Add(s, "rss eight MiB " + format, who, eight);
-    results.Note(s, "streams eight " + format + " " + NameOf(who), Describe(StreamsOf(host.pid())));
+    figures.Add("rss per channel MiB " + format, (eight - one) / 7);
+    figures.Add("rss eight MiB " + format, eight);
+    figures.Note("streams eight " + format + " " + NameOf(who), Describe(StreamsOf(host.pid())));
     // A sound that ended early would make eight look cheaper, so the run fails unless all eight
-    // still play.
+    // still play, and the figures above are dropped with it. Asking only now keeps the questions
+    // out of the window.
     for (int slot = 0; slot < 8; ++slot)
         if (AskTimed(host, "state " + std::to_string(slot)).result != 1)
             throw std::runtime_error("a sound ended within the window");
@@ -79,10 +106,12 @@
     if (format == "wav") {
         Window idle(host.pid());
         Sleep(setup.counts.idleWindow);
-        idle.Keep(results, s, "idle", who);
-        results.Note(s, std::string("streams idle ") + NameOf(who), Describe(StreamsOf(host.pid())));
+        idle.Keep(figures, "idle");
+        figures.Note(std::string("streams idle ") + NameOf(who), Describe(StreamsOf(host.pid())));
     }
+    // Throws when the host has ended, which would have spoilt the idle readings unnoticed.
     host.Ask("dispose");
+    return figures;
 }
 
 }  // namespace
@@ -99,9 +128,10 @@
                 std::fprintf(stderr, "%s: eight %s playing, run %d of %d, %s\n", setup.name.c_str(), format.c_str(),
                              run + 1, setup.counts.cpuRuns, NameOf(who));
                 // One failed run is recorded and the rest go on, so the short latency is also put
-                // back at the end.
+                // back at the end. Only a run that came through hands its figures over.
                 try {
-                    RunEight(setup, who, format, path, results);
+                    const RunFigures figures = RunEight(setup, who, format, path);
+                    figures.HandOver(results);
                 } catch (const std::exception &e) {
                     results.Fail(setup.name, std::string("eight playing of ") + NameOf(who), e.what());
                 }
